In the XML reply code, every element that holds other elements needs a separate opening and closing call with the same name, in the right order, and nothing checks this. A forgotten, misspelled or misplaced closing call still compiles and produces XML that clients cannot parse, or elements at the wrong level. We want to write such an element together with its contents as one unit, so that its end tag always follows with the right name. The whole reply should be written this way. The text of replies must stay exactly the same, including indentation, and `WriteReplyXml` must be called as before.

`XmlWriter` has two ways to write an element. `Element` writes a complete one with text inside, so its tags cannot disagree. An element that holds others takes two calls, `Open` and `Close`, and each receives the name separately. The class comment states the consequence openly: the writer does not remember which elements are open, and callers must pair the calls themselves, in reverse order.

That rule carries real weight in `WriteReplyXml`. It opens `Response`, `Header`, `Request`, `Arg`, `Body`, the operation and `Items` in one function, and `WriteItem` adds `Item`. In the header part, the `Open` and `Close` calls sit at the same C++ indentation as the `Element` calls between them, so the shape of the code says nothing about the shape of the document. If someone wrote `xml.Close("Body")` where `xml.Close("Header")` belongs, it would compile, and the output would no longer be well-formed. A missing `Close` is as silent, and it also shifts the indentation of everything after it, because `depth_` never comes back down.

The cause is that the pairing exists only in the caller's head. I want the writer to own it. A new member `Nest` takes the name once, together with a callable that writes the contents. It calls `Open`, runs the callable and calls `Close` with the same name. `Open` and `Close` become private, so code outside the class can no longer write half an element. The nesting of the lambdas then is the nesting of the XML.

One alternative is a stack of open names inside the writer, with a `Close` that takes no argument. That rules out a wrong name, but not a missing or misplaced call, and a row of bare `Close()` calls reads worse than today's code. Checking the name against such a stack and throwing on a mismatch only finds the mistake when that path runs, whereas I would rather make it impossible to write.

The other candidate is a guard object whose destructor writes the end tag. It needs less indentation, but it has two drawbacks here. Appending to a `std::string` can throw `std::bad_alloc`, and an exception leaving a destructor ends the process by default. Also, `return xml.Take()` would move the text out before a guard in the same scope is destroyed, so the last end tag would be lost. With a callable, the end tag is written by an ordinary statement, and an allocation failure propagates as it does now.

If everything stayed in `WriteReplyXml`, the lambdas would be nested too deeply to read comfortably. I therefore split it in two: `WriteHeader` writes what goes inside `Header`, and `WriteBody` writes what goes inside `Body`. `WriteReplyXml` is left with the outline: `Response` around `Header` and `Body`, then `Take`. `WriteItem` follows the same convention and writes only the contents of an `Item`, while the loop in `WriteBody` supplies the element. Its comment has to say so, because the function name alone could suggest otherwise.

The status test needs care. Today the body is filled inside `if (reply.status == "Success")`, and `Body` is closed after that block. In `WriteBody` I return early when the status is anything else. This is safe precisely because the end tag belongs to the surrounding `Nest`: returning from `WriteBody` returns to the lambda, and `Close("Body")` still runs. For a reply that is not a success, both versions write `<Body>` and `</Body>` on two lines of their own, each with two blanks before it.

The echoed parameters contain a language trap. The present loop uses a structured binding, `const auto& [name, value]`, and C++17 does not allow a lambda to capture structured bindings. A newer standard permits it, but I have no reason to make the file depend on that. I bind the pair to `arg` and use `arg.first` and `arg.second` inside the `Arg` lambda. These are the same two strings, passed to the same `key` and `value` elements.

As a first example, take an echo entry with the name `page` and the value `2`. Today the code writes `<Arg>` after six blanks, since `Response`, `Header` and `Request` are open, then `<key>page</key>` and `<value>2</value>` after eight blanks each, then `</Arg>` after six. With `Nest`, `depth_` goes through the same values, because `Open` still increments it after the start tag and `Close` still decrements it before the end tag. The four lines come out identical.

As a second example, take a successful reply with the operation `AuctionItemSearch` and no items. Today it ends its body with `<Items>` and `</Items>` after six blanks, `</AuctionItemSearch>` after four and `</Body>` after two. Under the new code, the loop in the `Items` lambda runs zero times and the lambdas finish from the inside out, which gives the same sequence. The operation name still goes in unescaped, so the remark about that stays beside the call that uses it.

Some limits remain. `Take` called from inside a `Nest` would hand out text without the pending end tags, so its comment should say that it belongs outside. If a callable throws, the end tag is not written and `depth_` stays raised, but the writer is a local variable of `WriteReplyXml` and is discarded with the exception. `Nest` takes the name as a `std::string_view` and uses it again after the contents are written. That is fine for the literals, and for `reply.operation`, because `reply` is a const reference that nothing here modifies.

The server passes the reply and its base address to `WriteReplyXml` and sends the string it gets back, so the signature stays as it is. A test should compare whole strings, since the promise is that no byte changes. Useful cases are a successful reply with two items and some echoed parameters, a successful reply with no items, and a reply with another status and an empty echo list. The last case pins down that `Request` and `Body` still appear as a start tag and an end tag on separate lines.

@@ -1,6 +1,6 @@
 /*
  * Writes a search reply as indented XML. WriteReplyXml builds the text from top to bottom in one
- * XmlWriter, passing it to WriteItem for each listing, and takes the finished string out at the
+ * XmlWriter, passing it to WriteHeader and WriteBody, and takes the finished string out at the
  * end. The header with the echoed request and the status is written for any reply; the body is
  * filled only when the status is "Success".
  */
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Appends to one string and tracks the nesting depth for the indentation. It does not remember
-// which elements are open: callers must pair each Open with a Close of the same name, in reverse
-// order.
+// Appends to one string and tracks the nesting depth for the indentation. Callers write an element
+// that holds others through Nest alone, so the blocks of the code nest as the elements do, and no
+// end tag can be forgotten, misnamed or out of order.
 class XmlWriter {
 public:
     // Only the text is escaped. The name goes in as it stands, so it must already be a valid
@@ -33,6 +33,21 @@
     }
     void Element(std::string_view name, long long value) { Element(name, std::to_string(value)); }
 
+    // Writes an element around all that `content` writes to this writer; the end tag follows even
+    // when `content` returns early. The name goes in as it stands here too.
+    template <typename Content>
+    void Nest(std::string_view name, const Content& content)
+    {
+        Open(name);
+        content();
+        Close(name);
+    }
+
+    // Moves the text out, so the writer is spent afterwards. To be called outside every Nest: the
+    // elements still open would lack their end tags.
+    std::string Take() { return std::move(out_); }
+
+private:
     void Open(std::string_view name)
     {
         Indent();
@@ -52,10 +67,6 @@
         out_ += ">\n";
     }
 
-    // Moves the text out, so the writer is spent afterwards.
-    std::string Take() { return std::move(out_); }
-
-private:
     // Two blanks a level: itemName, inside Response, Body, the operation, Items and Item, is at
     // depth 5 and gets ten.
     void Indent() { out_.append(2 * depth_, ' '); }
@@ -64,9 +75,9 @@
     int depth_ = 0;
 };
 
+// Writes what goes inside an Item; the element itself is the caller's.
 void WriteItem(XmlWriter& xml, const Listing& listing, const ApiReply& reply, std::string_view base)
 {
-    xml.Open("Item");
     xml.Element("itemName", listing.itemName);
     xml.Element("itemCode", listing.itemCode);
     // For a sealed listing that starts at 1000 and has a bid of 1500 this says 1000, although
@@ -96,33 +107,29 @@
     xml.Element("endTime", FormatJst(listing.endTime));
     xml.Element("shopName", listing.seller);
     xml.Element("genreId", listing.genreId);
-    xml.Close("Item");
 }
 
-}  // namespace
-
-std::string WriteReplyXml(const ApiReply& reply, std::string_view baseUrl)
+void WriteHeader(XmlWriter& xml, const ApiReply& reply)
 {
-    XmlWriter xml;
-    xml.Open("Response");
-    xml.Open("Header");
     // Parameters are repeated as key and value texts, never as elements named after them: a <page> or
     // <blowFlag> here would be read in place of the body's.
-    xml.Open("Request");
-    for (const auto& [name, value] : reply.echo) {
-        xml.Open("Arg");
-        xml.Element("key", name);
-        xml.Element("value", value);
-        xml.Close("Arg");
-    }
-    xml.Close("Request");
+    xml.Nest("Request", [&] {
+        for (const auto& arg : reply.echo) {
+            xml.Nest("Arg", [&] {
+                xml.Element("key", arg.first);
+                xml.Element("value", arg.second);
+            });
+        }
+    });
     xml.Element("Status", reply.status);
     xml.Element("StatusMsg", reply.statusMsg);
-    xml.Close("Header");
-    xml.Open("Body");
-    if (reply.status == "Success") {
-        // The operation serves as an element name here and is not escaped.
-        xml.Open(reply.operation);
+}
+
+void WriteBody(XmlWriter& xml, const ApiReply& reply, std::string_view base)
+{
+    if (reply.status != "Success") return;
+    // The operation serves as an element name here and is not escaped.
+    xml.Nest(reply.operation, [&] {
         xml.Element("count", reply.count);
         xml.Element("page", reply.page);
         xml.Element("first", reply.first);
@@ -132,13 +139,23 @@
         xml.Element("hits", static_cast<long long>(reply.items.size()));
         xml.Element("carrier", 0);
         xml.Element("pageCount", reply.pageCount);
-        xml.Open("Items");
-        for (const Listing& listing : reply.items) WriteItem(xml, listing, reply, baseUrl);
-        xml.Close("Items");
-        xml.Close(reply.operation);
-    }
-    xml.Close("Body");
-    xml.Close("Response");
+        xml.Nest("Items", [&] {
+            for (const Listing& listing : reply.items) {
+                xml.Nest("Item", [&] { WriteItem(xml, listing, reply, base); });
+            }
+        });
+    });
+}
+
+}  // namespace
+
+std::string WriteReplyXml(const ApiReply& reply, std::string_view baseUrl)
+{
+    XmlWriter xml;
+    xml.Nest("Response", [&] {
+        xml.Nest("Header", [&] { WriteHeader(xml, reply); });
+        xml.Nest("Body", [&] { WriteBody(xml, reply, baseUrl); });
+    });
     return xml.Take();
 }
 
